A bytea value whose server text is malformed is decoded into bytes that nobody stored. A character that is not a hex digit still produces a byte, an unpaired last hex digit disappears, and the escape form accepts octal escapes that do not exist, such as \189. The result looks like real data, both when it is displayed and when it is bound again to find its row. Bytea text that cannot be decoded should be passed on whole, exactly as sent, and bound as text rather than as a blob. Well-formed values must decode as they do today.

DecodeBytea has no notion of failure. In the hex branch it combines two HexDigitValue results without looking at them, and that function gives -1 for anything that is not a hex digit. In the escape branch it checks only that the first character after the backslash is a decimal digit, then does arithmetic on the next two characters whatever they are. So malformed text always yields bytes, and neither the display path nor ParamOf can tell those bytes from a real value.

The hex text \x0g shows the first problem. Today the zero is shifted and combined with -1, which is -1 again, so a single byte 0xFF comes out. With the new check the 'g' is recognised and the output is the four characters \x0g. The text \x0af is quieter but just as wrong: today it gives the one byte 0x0a and drops the final f, whereas it will now come out as the five characters sent. An odd length means that half a byte is missing, so I refuse it before any decoding starts.

The escape form has the same weakness. For \189 the present code computes 64 | 64 | 9, which is 73, and appends the letter I. I want the first digit to be 0 to 3 and the other two 0 to 7, which is exactly the range \000 to \377 that fits in a byte. \400 falls outside it; today it is 256 and the cast to char turns it into a zero byte. A backslash that begins neither a doubled backslash nor such an octal escape makes the whole text malformed.

The remaining question is what to do with malformed text. Raising an error is possible, but the comment at the top of the file already states the policy for times, timestamps and floats: what does not parse is passed on as sent. One damaged cell should not make the rest of a result unreadable, so bytea joins that policy and the comment has to name it. The cost is that the text sent is itself a valid byte string, so a reader of the output alone cannot be certain that decoding failed. Still, the original text is far better evidence than invented bytes.

DecodeBytea returns void and is declared in the header, so I keep its signature and put the decoding into a file-local TryDecodeBytea that returns bool. DecodeBytea then only adds the fallback. A separate validation pass before decoding would also work, but it would read every large value twice and state the grammar in two places. Checking inside the existing loops avoids both.

Because the function appends to the caller's string, failure needs care. An error may appear after several good pairs, as in \x0a0g, where the byte 0x0a is already in out when the 'g' is met. I record the size on entry and cut back to it before returning false. The fallback then appends the whole text behind whatever the caller had, with no decoded fragment in between. The same holds for the escape form: \101\x gives A\x today, a mixture of decoded and raw text, and will come out as \101\x.

ParamOf needs the bool itself. If it went through DecodeBytea, the fallback text would be wrapped in a blob and bound as though those characters were the stored bytes. With TryDecodeBytea it makes a blob only after a successful decode and otherwise leaves the switch, so that the value is bound as text. The server will then probably reject the text as invalid bytea input, which is more honest than a comparison that silently matches no row.

A test should pin \x0aff as the two bytes 0a and ff, a bare \x and an empty text as no bytes, and \377 and a doubled backslash as one byte each. For malformed input it should cover \x0g, \x0af, \189, \400 and a trailing lone backslash, each with a non-empty prefix already in out, so that the cut back is exercised. ParamOf should give Blob for the first group and Text holding the original characters for the second.

@@ -3,8 +3,8 @@
  * fields. A column's oid is mapped to a kind, and that kind picks one of two paths: the display
  * path, which rounds times to milliseconds and reformats floats, or the rebind path, which keeps
  * full precision so that the value still matches its row. The functions that build text append to
- * the caller's string and leave what it already holds. Times, timestamps and floats that do not
- * parse are passed on as sent rather than raised as errors.
+ * the caller's string and leave what it already holds. Times, timestamps, floats and bytea that do
+ * not parse are passed on as sent rather than raised as errors.
  */
 #include "PostgresText.h"
 
@@ -263,22 +263,39 @@
     }
 }
 
-void DecodeBytea(std::string_view t, std::string& out) {
+// Appends the bytes that t spells in bytea's hex or escape form. Returns false when t is malformed;
+// out is then as it was on entry.
+static bool TryDecodeBytea(std::string_view t, std::string& out) {
+    const std::size_t start = out.size();
     if (t.size() >= 2 && t[0] == '\\' && t[1] == 'x') {
-        out.reserve(out.size() + (t.size() - 2) / 2);
-        // For "\x0aff" the pairs "0a" and "ff" give two bytes. A last digit without a partner is
-        // left out.
-        for (std::size_t i = 2; i + 1 < t.size(); i += 2) {
-            out += static_cast<char>(HexDigitValue(t[i]) << 4 | HexDigitValue(t[i + 1]));
-        }
-        return;
-    }
+        // A last digit without a partner is half a byte, so the text is not whole.
+        if (t.size() % 2 != 0) return false;
+        out.reserve(start + (t.size() - 2) / 2);
+        // For "\x0aff" the pairs "0a" and "ff" give two bytes.
+        for (std::size_t i = 2; i < t.size(); i += 2) {
+            const int high = HexDigitValue(t[i]), low = HexDigitValue(t[i + 1]);
+            // -1 stands for a character that is no hex digit.
+            if (high < 0 || low < 0) {
+                out.resize(start);
+                return false;
+            }
+            out += static_cast<char>(high << 4 | low);
+        }
+        return true;
+    }
+    auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
     // The escape form: \\ for a backslash, \ooo in octal for other bytes.
     for (std::size_t i = 0; i < t.size(); ++i) {
         if (t[i] == '\\' && i + 1 < t.size() && t[i + 1] == '\\') {
             out += '\\';
             ++i;
-        } else if (t[i] == '\\' && i + 3 < t.size() && IsDigit(t[i + 1])) {
+        } else if (t[i] == '\\') {
+            // Only \000 to \377 fit in a byte; any other use of a backslash is malformed.
+            if (i + 3 >= t.size() || !isOctal(t[i + 1]) || t[i + 1] > '3' || !isOctal(t[i + 2]) ||
+                !isOctal(t[i + 3])) {
+                out.resize(start);
+                return false;
+            }
             // Each octal digit holds three bits: \377 gives 3 << 6 | 7 << 3 | 7 = 255.
             out += static_cast<char>((t[i + 1] - '0') << 6 | (t[i + 2] - '0') << 3 | (t[i + 3] - '0'));
             i += 3;
@@ -286,6 +303,11 @@
             out += t[i];
         }
     }
+    return true;
+}
+
+void DecodeBytea(std::string_view t, std::string& out) {
+    if (!TryDecodeBytea(t, out)) out.append(t);
 }
 
 void AppendTextForm(ValueKind kind, std::string_view value, std::string& out) {
@@ -350,8 +372,9 @@
             return Param::MakeText(!value.empty() && value[0] == 't' ? "true" : "false");
         case ValueKind::Bytea: {
             std::string bytes;
-            DecodeBytea(value, bytes);
-            return Param::MakeBlob(std::move(bytes));
+            if (TryDecodeBytea(value, bytes)) return Param::MakeBlob(std::move(bytes));
+            // Malformed text is bound as text below, not as a blob of bytes that were never stored.
+            break;
         }
         default:
             break;
